When the exchange-correlation matrix is asked for with a functional name that is not accepted, the run stops with a message that lists some accepted names but not the name it was given. A lower-case name, a blank field and a stray control character all look the same. The message should show the rejected name readably and, where only letter case is wrong, say which spelling is accepted. Accepted names must behave as before.

routines_or_stop passes the whole field to select_functional and stops when the potential routine comes back null. The message it prints is a fixed literal: the heading with calcvXchCorr and the set from SVWN to OP. Nothing from dfname goes into it, so whoever reads the output learns that some name was wrong, but not which one. That matters because the field is fixed-width text handed over by a host or by the SCF code, so what arrives is not always what the user believes was typed. select_functional is documented as case-sensitive, which makes a lower-case name a likely mistake, and the present list does not mention case at all.

I append the rejected name to the end of the existing text and leave that text as it is, so anything that looks for the current wording still finds it. I also keep the addition on the DFname line, because stop can copy its message into a result file and a further line there helps nobody. The name goes in double quotes after foundation::trim_right, which drops the trailing blanks and ends the text at the first NUL. A blank field therefore shows as an empty pair of quotes instead of a gap that is easy to miss.

Printing the raw bytes would be simpler, but a tab or another control byte would then be invisible or would disturb the terminal, and such a byte may be the very reason the name is refused. Bytes outside printable ASCII, along with the quote and the backslash, are written as \x and two hex digits, so the quoted text is unambiguous. For the case hint I considered accepting names in any case, but that would change which input is valid. I upper-case a copy of the field and ask select_functional about it only after the original has failed. The hint thus follows the real selection instead of a second list of names, and it appears only when the upper-case spelling really is accepted.

With "b3lyp" padded to ten characters, the present message ends at the closing brace after OP. The new one continues with: , not "b3lyp" (names are case-sensitive; "B3LYP" is accepted). With "PBE", which is not in the listed set and is presumably refused, the present message is identical to the one for "b3lyp", while the new one ends in: , not "PBE". With "BLYP" followed by a tab, the new text shows "BLYP\x09" and gives no hint, since changing case does not repair that name.

An accepted name returns its routines before any text is built, so the normal path gains no work. A test should pin down the lower-case name with its hint, an unknown upper-case name without one, a blank field and a field holding a control byte. It should also check that the process still exits with status 1 and that the original wording still comes first.

@@ -9,6 +9,8 @@
 // add their partial matrices in chunk order, so the result does not depend on
 // the threads.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/host_arguments.hpp"
@@ -227,11 +229,39 @@
     }
 }
 
+// The text of a name field in double quotes, for a message.  Bytes other than
+// printable ASCII, the quote and the backslash are written as \xNN, so that a
+// stray tab or control character in a host's field can be seen.
+std::string name_in_quotes(std::string_view field) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : foundation::trim_right(field)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Stops on a name that selects nothing, showing the name and, when only its
+// case is wrong, the accepted spelling.
 XcRoutines routines_or_stop(foundation::CField dfname) {
   const XcRoutines r = select_functional(dfname.view());
-  if (r.v == nullptr)
-    foundation::stop(" Wrong DFname in calcvXchCorr.\n  DFname = {SVWN,SPL,SGL,BLYP,B3LYP,BOP,B1OP,PFOP,OP}");
-  return r;
+  if (r.v != nullptr) return r;
+  std::string message = " Wrong DFname in calcvXchCorr.\n  DFname = {SVWN,SPL,SGL,BLYP,B3LYP,BOP,B1OP,PFOP,OP}";
+  message += ", not " + name_in_quotes(dfname.view());
+  std::string upper(dfname.view());
+  for (char& ch : upper)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  if (select_functional(upper).v != nullptr)
+    message += " (names are case-sensitive; " + name_in_quotes(upper) + " is accepted)";
+  foundation::stop(message);
 }
 
 }  // namespace
